The format description of style files carries a full example, but no test parses it, so the documentation and the parser could drift apart. Arrow heads whose angles are given in degrees, or whose length has a unit, are not checked for the values they store either. Please cover the documented example as a whole, along with arrow angles and lengths that carry units.

The header that declares the parser documents the format with one example: a red colour, a thick line with an arrow, a filled area and a label with underline and shadow. People writing style files by hand will probably start from that text. No test parses it, so a change to the grammar could break the documented form unnoticed. The arrow is the weakest part. It takes two angles and a length, and the format allows a unit after each of them. The units and angles test checks the underline and shadow distances and then goes straight on to the unknown unit furlongs, with no arrow in between.

I put the arrow case right after the shadow checks, because it concerns the same conversions. With paperunits points, the input arrowend 30 degrees 0.5 1 inch should store a baseAngle of about 0.5235987756, a tipAngle of 0.5 and a length of 72. Mixing degrees with a bare number shows that a unit applies only to the number before it. Today a parser that stored 30 as the base angle would pass that test; with the new checks it fails. I parse this as a separate text, since adding a line style to the larger input would shift the number of its inline line. The counterpart is arrowend 1 inch 2 3, which must be refused because an inch is not an angle.

The documented example gets its own test. It cannot be used word for word, because label is based on plain, which the example leaves undefined, and a reference sees only the styles defined before it. I therefore define a minimal plain ahead of label and keep the rest as documented. Reading the text out of the header at run time would be an alternative, but it would tie the test to the layout of a comment, and plain would still be missing.

The most useful expectations are the numbers, because inline values take numbers too. The example gives three colours: red is 0, the blue of the second overlaid line is 1 and the grey of the shadow is 2. The shadow's inline fill becomes fill style 1, after area. In the text styles plain is 0 and label is 1, so the baseStyle of label must hold 0. The test also pins both arrow angles, the filledarrow and stickarrow flags, the underline distance of 2 and the shadow offset of 1 and -1.

Angles are compared within 1e-9, since they come out of a conversion. The pattern's 6 points are compared within 1e-12, so that the test does not depend on whether points to points goes through a factor. The line spacing of 1.2 has no exact binary form, so I use EXPECT_DOUBLE_EQ there. Nothing in the parser has to change: these cases only hold it to what the format description already promises.

@@ -142,6 +142,15 @@
   EXPECT_EQ(-72, u->textShadow.dx);
   EXPECT_EQ(-2, u->textShadow.dy);
   EXPECT_EQ(0, u->textShadow.style);
+
+  // An arrow takes two angles and a length, each with a unit of its own or none.
+  ASSERT_TRUE(Parse("linestyles { a \"\" { paperunits points arrowend 30 degrees 0.5 1 inch } }")) << Chain(err_);
+  ASSERT_NE(nullptr, Line(0)->arrowEnd);
+  EXPECT_NEAR(0.5235987756, Line(0)->arrowEnd->baseAngle, 1e-9);
+  EXPECT_EQ(0.5, Line(0)->arrowEnd->tipAngle);
+  EXPECT_EQ(72, Line(0)->arrowEnd->length);
+  EXPECT_FALSE(Parse("linestyles { a \"\" { arrowend 1 inch 2 3 } }"));
+  EXPECT_TRUE(Reported(err_, "eant_StyleFileParse", 2));
 
   EXPECT_FALSE(Parse("linestyles { a \"\" { paperunits points pattern { 1 furlongs 2 } } }"));
   EXPECT_TRUE(Reported(err_, "eant_StyleFileParse", 2));
@@ -214,6 +223,44 @@
   EXPECT_EQ(3, Color(1)->blue);
 }
 
+// The example of eant_stylefile.h, with the text style "plain" that its label is based on.
+TEST_F(StyleFileTest, DocumentedExample) {
+  ASSERT_TRUE(Parse(R"(
+    colors { red "Red" { 255 0 0 } }
+    linestyles {
+      thick "Thick red" { paperunits points overlay { red 3 , { 0 0 255 } 1 }
+                          pattern { 6 points 2 points , 1 1 } linejoin roundjoin
+                          endlineend arrowend 30 degrees 15 degrees 4 filledarrow stickarrow }
+    }
+    fillstyles { area "Red area" { fillcolor red outline thick } }
+    textstyles { plain "Plain" { slant 0 }
+                 label "Label" { basedon plain paperunits points fontname "arial" slant 10 degrees
+                 linespacing 1.2 charspacing 0 extension 1 fill area underline thick 2
+                 shadow { fillcolor { 90 90 90 } } 1 -1 } })"))
+      << Chain(err_);
+  ASSERT_EQ(3, Count(library_->colors)); // red, the overlay's blue, the shadow's grey
+  EXPECT_EQ(90, Color(2)->red);
+  const Eant_LineStyle *thick = Line(0);
+  ASSERT_EQ(2, thick->overLines.count);
+  EXPECT_EQ(1, thick->overLines.data[1].color);
+  ASSERT_EQ(2, thick->linePattern.count);
+  EXPECT_NEAR(6, thick->linePattern.data[0].lineMark, 1e-12);
+  ASSERT_NE(nullptr, thick->arrowEnd);
+  EXPECT_NEAR(0.5235987756, thick->arrowEnd->baseAngle, 1e-9);
+  EXPECT_NEAR(0.2617993878, thick->arrowEnd->tipAngle, 1e-9);
+  EXPECT_EQ(1, thick->arrowEnd->filled);
+  EXPECT_EQ(1, thick->arrowEnd->stick);
+  const Eant_TextStyle *label = Text(1);
+  ASSERT_NE(nullptr, label->baseStyle);
+  EXPECT_EQ(0, label->baseStyle->number);
+  EXPECT_NEAR(0.1745329252, label->textSlant, 1e-9);
+  EXPECT_DOUBLE_EQ(1.2, label->textLnSpace);
+  EXPECT_EQ(2, label->underlineDist);
+  EXPECT_EQ(1, label->textShadow.style); // the inline fill, after area
+  EXPECT_EQ(1, label->textShadow.dx);
+  EXPECT_EQ(-1, label->textShadow.dy);
+}
+
 // References see only what is defined before them; syntax errors give no library.
 TEST_F(StyleFileTest, ForwardReferencesAndSyntaxErrors) {
   EXPECT_FALSE(Parse("linestyles { a \"\" { basedon b } b \"\" { linejoin roundjoin } }"));
